Several DbTree tests make Puts that the tree must refuse, but they hardly check that a refusal leaves the tree alone. In the replace test, a later successful replace overwrites whatever a refused insert may have done. The ordering test ignores what Put returns. The no-key test looks only at the count, and a stopped Put is checked through one text column of one row. Make these tests fail if a refused or stopped Put changes a stored row, including the column outside the key, or adds a row. The existing checks must stay in force.

A refused Put makes two promises: it returns null, and it leaves the tree as it was. The present tests check the first promise in most places and the second one only in part. A tree that returned null but had already copied the new values into the stored row would pass much of this file. That is the worst kind of fault for a caller, because the return value says that nothing happened.

The clearest hole is in the replace test. The row 5, "first", 50 is stored, then an insert-only Put of 5, "refused", 52 is expected to return null. The next Put uses the absent key 6, and the one after it replaces row 5 with "second" and 53. Nothing looks at the stored row between the refusal and that replace, so any damage done by the refusal is overwritten before a check could see it.

Suppose the refused Put wrote its values and still returned null. Under the present lines the stored row is briefly 5, "refused", 52, then the replace makes it 5, "second", 53, and the assertions that follow hold. With a check placed directly after the refusal, the row reads "5:refused:52" where "5:first:50" is expected, and the test fails at the Put that caused it. The position of the check matters as much as its content.

The replace-only Put of key 6 needs its own checks. It can go wrong in two ways: by inserting the row, or by treating the neighbouring row 5 as its match. Find on key 6 must give null, the count must be 1, and row 5 must still be whole. Asserting the count here, before the replace, also shows which step is at fault if it is ever wrong.

The ordering test throws away the result of each Put and never passes a value for c, so each stored c is the default 0. InOrder reports only a and b, which means a refused row that leaked only its c into the stored one would go unnoticed. I give each row its place in kRows as c, so a stored row identifies the Put it came from. The expected order already says which rows survive, so I can derive from it whether each Put returns a row or null, without a second table of expectations to maintain.

For that derivation I look for the row's "a:b" text in c.order. It works as long as no two input rows share both a and b, which has to stay true of kRows; a repeated pair would make the second one look expected although the tree refuses it. I also keep the pointer that each successful Put returned and compare the rows through those pointers once all Puts are done. The tree documents that a pointer to a stored row stays valid, so this leans on a promise it already makes.

In the test without a key, every row compares equal, so a damaged row could not even show up as a wrong order. The present lines check that the second Put returns null and that the count is 1. If that Put overwrote the stored row with 2 and "two", both checks would still pass. Keeping the first pointer and expecting "1:one:10" closes that, and a Find with the second row's values must lead to the same stored row.

The watcher test does look at row 0 after the stopped replace, but only at its text. If the replace had changed c alone, the text would still be "x" and the test would pass. I store 1000 + i in c for each row and let the stopped replace carry 1, so the same fault gives "0:x:1" against the expected "0:x:1000". A base of 1000 also keeps the stored values away from the default 0.

I also check all 300 rows there instead of only row 0. Find then reaches each key from 0 to 299, and key 300, which the Put with a null error tried to add, must not be found. The Puts for rows 250 to 299 currently ignore their results; asserting them, and asserting that e has not failed before the replace, shows that the stop comes at 300 rows and not earlier. The present checks on the count and on kStop remain.

To compare all three columns I want one small helper that gives a row as "a:b:c". Extending InOrder itself would be the other option, but then each expected list in the ordering cases would need a third number, and those lists would become harder to read as statements about order. A separate helper leaves them alone. It also answers "no row" for a null pointer, because the present check in the watcher test passes the result of Find straight to Text, where a missing row would crash the test instead of reporting a failure.

The comment about the count in the ordering test sits above the loop of Puts, although it describes the assertion on Count further down. With more code in between it would mislead, so it belongs directly above that assertion. Otherwise the order and count expectations stay as they are, and the literal 0 given as the mode becomes VVarTree::kInsertOnly, which has the same value and says why a null result is expected.

All of this stays in the tests and asks nothing new of the tree: null when nothing is stored, null from Find for an absent key, and untouched rows after a refusal all follow from its documented behaviour. The one new include is the standard algorithm header for std::find. I leave out a replace-only Put on an empty tree, because it concerns a different starting state and would need its own look at how the tree handles a missing root.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,6 +76,14 @@
   StrBuf *b = t.Attr(1).type->GetText(
       static_cast<char *>(const_cast<void *>(row)) + t.Attr(1).offset);
   return std::string(b->Text(), b->Length());
+}
+
+// All three columns of a row as "a:b:c", or "no row" for null. It includes c, which no key holds,
+// so a stored row that was overwritten under an equal key shows.
+std::string Whole(const DbTree &t, const void *row) {
+  if (!row) return "no row";
+  return std::to_string(Int(t, 0, row)) + ":" + Text(t, row) + ":" +
+         std::to_string(Int(t, 2, row));
 }
 
 // The rows in tree order as "a:b" texts.
@@ -133,11 +142,28 @@
     tree.SetOrder(c.key, c.mode);
     Scratch s(tree);
     Error e;
+    struct Kept {
+      const void *row;
+      std::string whole;
+    };
+    std::vector<Kept> kept;
+    // Column c holds the row's place in kRows, so a stored row tells which Put it came from.
+    int place = 0;
+    for (const Row &r : kRows) {
+      const std::string name = std::to_string(r.a) + ":" + r.b;
+      const bool expected =
+          std::find(c.order.begin(), c.order.end(), name) != c.order.end();
+      ++place;
+      void *row = tree.Put(s.Set(r.a, r.b, place), &e, VVarTree::kInsertOnly);
+      EXPECT_EQ(row != nullptr, expected) << name;
+      if (row) kept.push_back({row, name + ":" + std::to_string(place)});
+    }
+    EXPECT_FALSE(e.Failed());
+    EXPECT_EQ(InOrder(tree), c.order);
+    // No later Put, stored or refused, changed a row that was already there.
+    for (const Kept &k : kept) EXPECT_EQ(Whole(tree, k.row), k.whole);
     // Count matches the length of the expected order, so the duplicates that were not stored are
     // not counted either.
-    for (const Row &r : kRows) tree.Put(s.Set(r.a, r.b), &e, 0);
-    EXPECT_FALSE(e.Failed());
-    EXPECT_EQ(InOrder(tree), c.order);
     EXPECT_EQ(tree.Count(), static_cast<int>(c.order.size()));
   }
 }
@@ -163,8 +189,14 @@
   // without putting an error in e.
   EXPECT_EQ(tree->Put(s.Set(5, "refused", 52), &e, VVarTree::kInsertOnly),
             nullptr);
+  // Checked here because the replace further down would hide any damage to the stored row.
+  EXPECT_EQ(Whole(*tree, stored), "5:first:50");
   EXPECT_EQ(tree->Put(s.Set(6, "absent", 60), &e, VVarTree::kReplaceOnly),
             nullptr);
+  // The missing key was not inserted, and its values did not land in the row that is there.
+  EXPECT_EQ(tree->Find(s.Set(6, "")), nullptr);
+  EXPECT_EQ(Whole(*tree, stored), "5:first:50");
+  EXPECT_EQ(tree->Count(), 1);
   // The replace overwrites the stored copy at the same address, including column c, which is not
   // in the key.
   EXPECT_EQ(tree->Put(s.Set(5, "second", 53), &e, VVarTree::kInsertOrReplace),
@@ -194,8 +226,13 @@
   DbTree tree(&layout.io(), nullptr);
   Scratch s(tree);
   Error e;
-  ASSERT_NE(tree.Put(s.Set(1, "one"), &e, VVarTree::kInsertOnly), nullptr);
-  EXPECT_EQ(tree.Put(s.Set(2, "two"), &e, VVarTree::kInsertOnly), nullptr);
+  void *stored = tree.Put(s.Set(1, "one", 10), &e, VVarTree::kInsertOnly);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(tree.Put(s.Set(2, "two", 20), &e, VVarTree::kInsertOnly), nullptr);
+  // The refused row finds the first one, which still holds its own values.
+  EXPECT_EQ(tree.Find(s.Set(2, "two", 20)), stored);
+  EXPECT_EQ(Whole(tree, stored), "1:one:10");
+  EXPECT_FALSE(e.Failed());
   EXPECT_EQ(tree.Count(), 1);
 }
 
@@ -207,7 +244,8 @@
   Scratch s(tree);
   Error e;
   for (int i = 0; i < 250; ++i) {
-    ASSERT_NE(tree.Put(s.Set(i, "x"), &e, VVarTree::kInsertOnly), nullptr);
+    ASSERT_NE(tree.Put(s.Set(i, "x", 1000 + i), &e, VVarTree::kInsertOnly),
+              nullptr);
   }
   // Reports come when the count already held is a multiple of 100. Of the 250 insertions, that
   // happens before the rows numbered 0, 100 and 200.
@@ -216,16 +254,24 @@
 
   // Replacing counts as a Put too; at 300 rows the watcher says stop.
   watcher.fail_at = 300;
-  for (int i = 250; i < 300; ++i) tree.Put(s.Set(i, "x"), &e, 0);
+  for (int i = 250; i < 300; ++i) {
+    ASSERT_NE(tree.Put(s.Set(i, "x", 1000 + i), &e, VVarTree::kInsertOnly),
+              nullptr);
+  }
+  EXPECT_FALSE(e.Failed());
   // This replace arrives with 300 rows held, so the watcher stops it and it returns null.
-  EXPECT_EQ(tree.Put(s.Set(0, "replaced"), &e, VVarTree::kInsertOrReplace),
+  EXPECT_EQ(tree.Put(s.Set(0, "replaced", 1), &e, VVarTree::kInsertOrReplace),
             nullptr);
   // A later Put with a null error also returns null, and the count stays at 300.
   EXPECT_EQ(tree.Put(s.Set(300, "x"), nullptr, 0), nullptr);
   EXPECT_EQ(tree.Count(), 300);
   EXPECT_TRUE(e.FirstMessageIs(kStop));
-  // The stopped replace left row 0 unchanged.
-  EXPECT_EQ(Text(tree, tree.Find(s.Set(0, ""))), "x");
+  // The stopped Puts added no row 300 and left every stored row unchanged, row 0 included.
+  EXPECT_EQ(tree.Find(s.Set(300, "")), nullptr);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(Whole(tree, tree.Find(s.Set(i, ""))),
+              std::to_string(i) + ":x:" + std::to_string(1000 + i));
+  }
 }
 
 }  // namespace
